Writing through `IniFile::WriteString` with a key that contains `=` or a section name that contains `]` never matches what is already in the file. Each write of key `a=b` adds another line, and each write to section `a]b` adds another section, so repeated saves grow the file while the first value stays in force. Such a write should go to the entry or section its line reads back as: key `a=b` updates `a`, and section `a]b` is section `a`, even if it already exists. Writes with ordinary names must give the same result as today.

`WriteString` uses two different names for one thing. It looks up the section with `Folded(section)` and the key with `Folded(key)`, both taken from the arguments. When it stores a new entry, however, it indexes it by the key that `EntryKey` reads from the finished line, and it indexes a new section by what `HeaderName` reads from the finished header. For ordinary names the two agree. They part as soon as a name holds the character that ends it in the file: `=` for a key, `]` for a section.

Take a section `s` holding only `a=1`, and write key `a=b` with value `c`. The lookup asks `s.keys` for `a=b`, which cannot be there, because an indexed key stops at the first `=`. The line `a=b=c` is therefore appended, and the `emplace` for `a` does nothing because `a` already has position 0. A second identical write repeats all of this, so the section holds `a=1`, `a=b=c` and `a=b=c`, and the index still points at `a=1`. The written value never takes effect.

Sections fail in the same way, but on a larger scale. Starting from an empty file, writing `x=1` and then `y=2` to section `a]b` gives two headers `[a]b]`. The first is indexed as `a`. The second write searches for `a]b`, misses, and creates another section whose `emplace` under `a` is ignored. The entry `y` then sits in a section that the index never reaches, and every further write to that name adds one more header with a blank line before it.

The cure is to look up by the same name that is stored. I build the header line and the entry line first, take the folded names from those lines, and use them for both the search and the index. With the first example, the lookup asks for `a`, finds position 0 and replaces that line with `a=b=c`; writing it again leaves one line. With the second, both writes resolve to `a`, so one header `[a]b]` holds `x=1` and `y=2`. `AddLine` already indexes an entry by the key read from its line, so a small helper shared with it keeps loading and writing on one rule for keys.

This does mean that writing `a=b` replaces an existing value of `a`, and that writing to `a]b` can change entries in an existing section `a`. I accept that, because the line is an entry of `a` by the file's own reading, and a replacement that takes effect is better than a growing tail of lines that nothing finds. Throwing an error for such names is the other obvious choice, but the interface rules out only line breaks and a key starting with `[`, so callers are entitled to pass these names. Escaping the characters would change the stored format, which is worse still.

Ordinary names must not move at all. For a key without `=`, the text before the first `=` of the line is the key itself, and folding trims the same blanks, so the lookup value is identical. The same holds for a section name without `]`. The callers I know of write keys such as `type`, so their output should stay the same. The replaced line still takes the caller's spelling.

A key that starts with `;` or `#` makes a comment line, for which there is no key to index. Those writes find nothing today and are appended, and I keep that: without an entry key the code goes straight to the append. For real keys, a single `emplace` can do the search and the insertion together, since it reports whether the key was already present and leaves the stored position alone if it was.

A test should write `a=b` twice into a section that has `a=1` and expect the single line `a=b=c`, then write two keys to `a]b` and expect one header with both entries below it. Each case should also run with a `Flush` and a fresh `ForUpdate` between the writes and give the same bytes, because the index in memory has to agree with the one built on loading. A case with `Volume = 3` overwritten through `volume` guards the ordinary path.

@@ -65,6 +65,14 @@
   for (char& c : f)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return f;
+}
+
+// The form the key of an entry line is indexed by, or nullopt. Loading and writing both take it
+// from the line, so "a=b=c" is an entry of "a" in either case.
+std::optional<std::string> IndexedKey(const std::string& line) {
+  const auto key = EntryKey(line);
+  if (!key) return std::nullopt;
+  return Folded(*key);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -110,7 +118,7 @@
   // "a=1", "", "b=2" puts b at 2.
   for (auto& blank : s.trailingBlanks) s.lines.push_back(std::move(blank));
   s.trailingBlanks.clear();
-  if (const auto key = EntryKey(line)) s.keys.emplace(Folded(*key), s.lines.size());
+  if (const auto key = IndexedKey(line)) s.keys.emplace(*key, s.lines.size());
   s.lines.push_back(std::move(line));
 }
 
@@ -177,10 +185,13 @@
                           const std::string& value) {
   dirty_ = true;
   std::string entry = key + "=" + value;
-  // The entry is found again by the key its line reads as, which is the
-  // written key unless that key is not one (say, it holds '=').
-  const auto entryKey = EntryKey(entry);
-  const auto found = sectionIndex_.find(Folded(section));
+  std::string header = "[" + section + "]";
+  // Both names are looked up as the lines written here read back, which is how a later Load
+  // indexes them. That is the name given, unless it holds the character that ends it: key "a=b"
+  // reads as "a", and so does section "a]b".
+  const auto entryKey = IndexedKey(entry);
+  const std::string sectionName = Folded(*HeaderName(header));
+  const auto found = sectionIndex_.find(sectionName);
   if (found == sectionIndex_.end()) {
     // The separating blank line goes to the previous section's trailing blanks, so entries added
     // there later still come above it.
@@ -188,21 +199,25 @@
       sections_.back().trailingBlanks.emplace_back();
     else if (!preamble_.empty())
       preamble_.emplace_back();
-    Section s{"[" + section + "]", {}, {}, {}};
-    if (entryKey) s.keys.emplace(Folded(*entryKey), 0);
+    Section s{std::move(header), {}, {}, {}};
+    if (entryKey) s.keys.emplace(*entryKey, 0);
     s.lines.push_back(std::move(entry));
-    sectionIndex_.emplace(Folded(*HeaderName(s.header)), sections_.size());
+    sectionIndex_.emplace(sectionName, sections_.size());
     sections_.push_back(std::move(s));
     return;
   }
   Section& s = sections_[found->second];
-  if (const auto it = s.keys.find(Folded(key)); it != s.keys.end()) {
-    // The whole line is replaced, so the caller's spelling wins: writing 5 to "volume" turns
-    // "Volume = 3" into "volume=5". Its position, and so the index, is unchanged.
-    s.lines[it->second] = std::move(entry);
-    return;
-  }
-  if (entryKey) s.keys.emplace(Folded(*entryKey), s.lines.size());
+  // A line that reads as no entry (its key starts with ';' or '#') has nothing to replace and is
+  // added.
+  if (entryKey) {
+    const auto [it, added] = s.keys.emplace(*entryKey, s.lines.size());
+    if (!added) {
+      // The whole line is replaced, so the caller's spelling wins: writing 5 to "volume" turns
+      // "Volume = 3" into "volume=5". Its position, and so the index, is unchanged.
+      s.lines[it->second] = std::move(entry);
+      return;
+    }
+  }
   s.lines.push_back(std::move(entry));
 }
 
